The tests of the editor page folders set up temporary files but ignore whether that worked. If an entry that must be skipped is never written, the worker script test still passes without having checked the skipping. If the temporary folder cannot be made, the paths point at the root of the file system. Such a test should stop at the failed step and say what went wrong.

Both EditorPageFolders tests build a small installation in a QTemporaryDir before they ask anything of the code under test. They call QDir().mkpath() and QFile(...).open(QIODevice::WriteOnly) and drop the bool that each returns. Neither test asks whether the QTemporaryDir is valid. A setup that fails therefore goes unnoticed, and the test carries on with whatever happens to be on the disk.

This matters most in namesEachWorkerScriptByItsKind, because two of its five files are there to be left out: editor.main.css and old.worker.js. If old.worker.js cannot be created, workerScripts() has only editor.main.css to leave out, and the comparison still holds. The test passes although the hyphen rule was never exercised. With the result checked, the same failure stops the test at that file and prints its path and the error string of the QFile. In prefersTheInstalledCopy a missing loader.js does show up, but in the wrong place. EditorPageFolders::find() falls back to the source tree when there is no installed copy, so the complaint is probably about an unexpected folder or a failed search, and not about the file that was never written.

An invalid QTemporaryDir is the other case. Its path() is empty, so share becomes "/share/halvetor" and the worker files are aimed at "/vs/assets/". Today the tests then try to create folders directly under the root of the file system, which a test run with enough rights would really do. Asserting isValid() before the first path is used ends the test there, with errorString() as the reason.

I could wrap every mkpath() and open() in its own ASSERT_TRUE, but a bare false names neither the path nor the cause, and open() on a temporary QFile leaves no object to ask for its errorString(). One helper, createEmptyFile(), keeps the QFile long enough to read the error and returns an AssertionResult that carries the path. It also makes the parent folders, so the separate mkpath() calls for editor, monaco/vs and vs/assets are no longer needed. The bin folder holds no file, so it keeps its own mkpath(), now asserted. I use ASSERT and not EXPECT because nothing after a broken setup means anything.

The order in prefersTheInstalledCopy needs care, since an ASSERT returns from the test at once. All the setup checks come before AppPaths::setExecutableDir(), so an early return cannot leave the executable folder overridden for later tests. The helper's QFile closes when it goes out of scope, so the files are closed and empty before find() or workerScripts() looks at them, as they are now. When the setup succeeds, both tests see the same folders and files as before, and their expectations stay as they are. No further test is needed, because the new assertions themselves pin down the setup that the existing checks rely on.

@@ -99,17 +99,32 @@
     EXPECT_FALSE(options.value(u"tabFocusMode"_s).toBool()) << "Tab stays the editor's key";
 }
 
+// Creates an empty file and the folders above it. A failure names the path and the reason, so a
+// test can stop at its setup instead of judging the code by files that are not there.
+::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
+    // Opening for writing creates the file, and the end of the scope closes it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorPageFolders, prefersTheInstalledCopy)
 {
     QTemporaryDir prefix;
+    // The path of an invalid folder is empty, which would put the files under the system's root.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString share = prefix.path() + u"/share/halvetor"_s;
-    QDir().mkpath(share + u"/editor"_s);
-    QDir().mkpath(share + u"/monaco/vs"_s);
-    QDir().mkpath(prefix.path() + u"/bin"_s);
-    // Opening for writing creates the file, and the temporary object closes it at once. Empty
-    // files are enough for `find()` to succeed.
-    QFile(share + u"/editor/editor.html"_s).open(QIODevice::WriteOnly);
-    QFile(share + u"/monaco/vs/loader.js"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + u"/bin"_s));
+    // Empty files are enough for `find()` to succeed.
+    ASSERT_TRUE(createEmptyFile(share + u"/editor/editor.html"_s));
+    ASSERT_TRUE(createEmptyFile(share + u"/monaco/vs/loader.js"_s));
     AppPaths::setExecutableDir(prefix.path() + u"/bin"_s);
     const Result<EditorPageFolders> found = EditorPageFolders::find();
     // Taken back before the ASSERT below, which on failure would leave the test with the override
@@ -130,7 +145,7 @@
 TEST(EditorPageFolders, namesEachWorkerScriptByItsKind)
 {
     QTemporaryDir monaco;
-    QDir().mkpath(monaco.path() + u"/vs/assets"_s);
+    ASSERT_TRUE(monaco.isValid()) << monaco.errorString().toStdString();
     // The kind is the part before `.worker-`, and what follows may itself hold a hyphen or an
     // underscore. editor.main.css is no worker, and old.worker.js has no hyphen after the word, so
     // both are left out.
@@ -139,7 +154,8 @@
                                 u"css.worker-Hn_q6.js"_s,
                                 u"editor.main.css"_s,
                                 u"old.worker.js"_s}) {
-        QFile(monaco.path() + u"/vs/assets/"_s + file).open(QIODevice::WriteOnly);
+        // A file to be left out has to exist, or leaving it out would prove nothing.
+        ASSERT_TRUE(createEmptyFile(monaco.path() + u"/vs/assets/"_s + file));
     }
     const EditorPageFolders folders{QString(), monaco.path()};
     EXPECT_EQ(folders.workerScripts(),
